When a table's merged cells would spread to more empty cells than the conversion has left, the HTML import reads the table a second time. Every cell's text is rendered again, and the image references from the first reading have to be thrown away and collected anew. That wastes work on exactly the biggest tables and makes the image list depend on a rollback. Please have each table's cells read once per conversion of that table, whichever way its rows end up arranged. The resulting Markdown, image references and reshaped-table reports must stay as they are.

The function `table` makes up to two attempts, driven by `for (const bool spreading : {true, false})`. The first attempt lets merged cells take all the columns and rows they span. The second writes each cell once. Both attempts go through `collect_rows`, which walks the node tree, calls `cell_text` on each `td` and `th`, reads the span attributes and places the result into `rows`, all in one step.

Because reading and placing are one step, a change of placement forces a second reading. `collect_rows` returns false as soon as the spans ask for more than `*spread` allows, and the loop then continues with `spreading` false and starts from the tree again. Every text rendered up to that point is thrown away by `rows.clear()`, and the same cells are rendered once more.

The second reading also has a side effect to undo. Rendering a cell can add image references to `images`, which is why `table` remembers `images_before` and calls `images.resize(images_before)` at the top of each attempt. The comment there says it plainly: the cells read again name their images again. The result is correct today, but only because that one line runs before each reading. Any other state that rendering came to touch would need the same treatment.

I want to separate the two concerns. `read_cells` walks the tree once and records each cell as a `SourceCell`: its text, and the columns and rows it spans. `lay_out` then takes those records and arranges them, with or without spreading, and touches neither the tree nor the writer's state. It can be a static function, which makes it evident that running it twice cannot affect `images`.

A smaller alternative would be to measure the spans first, by a walk over the attributes alone, and then render with the right choice. That needs the whole covering arithmetic in the measuring walk and again in the rendering walk, and the two would have to agree on every cap. Keeping the texts from the first reading is simpler, since there is then only one copy of the placement rules.

The rows can hold `std::u16string_view` instead of strings. The texts live in `source`, which is declared before `rows` in `table` and is not modified once `read_cells` returns, so the views stay valid for as long as the rows are used. A failed spreading attempt then costs only small views, and no text is copied between attempts. The empty cells that spans produce are default-constructed views, which read as empty just as the default strings do.

That type change reaches a few lines further down in `table`. The loop that joins a row's cells into one line binds each cell as `const std::u16string&`, which a view does not convert to implicitly, so it has to take the view by value. `write_row` takes a row by reference, so its parameter type follows, and `rule`, which is passed to the same lambda, becomes a vector of views of literals. The assignment of `u" ---"` to `rule[0]` works unchanged on a view.

The placement rules must carry over exactly. `covered` still counts, per column, the rows that a cell above still occupies. Before a cell is placed, the covered columns are filled with empty cells, each charged to the allowance. The column count is still 1 at or past `kMaxSpannedColumns`, and otherwise the smaller of the colspan and the columns left before that cap. After each row, the columns it leaves short still have their count lowered. The only simplification is that the `within` flag and the `skip_covered` lambda go away, because the loop now sits directly in the function and can return false itself.

As a small example, take a first row with a cell A of rowspan 2 and a cell B, and a second row with only C. Under the present code, `covered` is {1, 0} after the first row, so the second row gets one empty cell and then C in the second column, and the allowance drops by 1. With the new functions, `read_cells` yields A with `rows` 2, B and C with 1, and `lay_out` produces the same two rows and charges the same single cell.

The case that matters is one that overflows. Take 120 rows of one cell with colspan 500, provided 500 is below the caps and the allowance is still the full 50000 of `kMaxTableCells`. Each row charges 499 cells, so 100 rows use 49900. The next row needs 499 with 100 left, and `collect_rows` returns false. By then it has rendered 101 cells, and the second attempt renders all 120, so 221 renderings serve 120 cells. With the new code there are 120 renderings. `lay_out` fails at the same row, and the second call places 120 one-cell rows from the stored texts.

If the first of those cells holds the first image of the input, the present code gives that image a reference, drops it with the resize, and creates it again under the same index. With a single reading the reference is created once and keeps its place. The order is the same too, because `read_cells` visits `tr` children and the `thead`, `tbody` and `tfoot` groups in document order, just as `collect_rows` does.

One difference in work is worth weighing. The present first attempt stops reading at the row that exhausts the allowance, whereas `read_cells` always reads to the end. That is no loss, since the second attempt reads the complete table anyway whenever the first one fails. What must stay bounded is the spread grid, and `lay_out` keeps the check before each group of empty cells is added, so huge spans still cannot inflate the rows.

The comment above `collect_rows` also needs attention: it contains the sentence about `covered` twice, and it describes reading and placement together. I would split it so that each new function states its own part, including that `rows` is unfinished when `lay_out` returns false and that spans add nothing when `spread` is null. The report for merged cells still asks `spread_any(e)` and can stay, because it looks at the table and not at how the rows were built.

For tests, the important pin is a table that falls back to single cells while its cells contain images. It should check that each placeholder occurs once in the Markdown, that the indices run in document order, that an image after the table continues the numbering, and that `reshaped` holds one entry with `merged_cells`. A rowspan table that fits should keep its empty cell in place. `to_markdown` keeps its signature, so the callers that open files, paste and attach get what they get now, only with less work for the tables that fall back.

@@ -458,18 +458,16 @@
   }
 
   void table(const Node& e) {
-    std::vector<std::vector<std::u16string>> rows;
-    std::vector<std::size_t> covered;
-    const std::size_t images_before = images.size();
+    std::vector<std::vector<SourceCell>> source;
+    read_cells(e, source);
+    std::vector<std::vector<std::u16string_view>> rows;  // views of the texts in `source`
     std::size_t columns = 0, cells = 0, added = 0;
     // Its merged cells spread first; when that is bigger than a note holds, each cell once.
     bool spread_kept = true;
     for (const bool spreading : {true, false}) {
       rows.clear();
-      covered.clear();
-      images.resize(images_before);  // the cells read again name their images again
       std::size_t spread = empty_cells_left;
-      if (!collect_rows(e, rows, covered, spreading ? &spread : nullptr)) continue;
+      if (!lay_out(source, rows, spreading ? &spread : nullptr)) continue;
       std::size_t filled = 0;
       columns = 0;
       for (const auto& row : rows) {
@@ -489,7 +487,7 @@
                           cells});
       for (const auto& row : rows) {
         std::u16string line;
-        for (const std::u16string& cell : row) {
+        for (std::u16string_view cell : row) {
           if (cell.empty()) continue;
           if (!line.empty()) line += u' ';
           line += cell;
@@ -500,7 +498,7 @@
     }
     if (!spread_kept && spread_any(e)) reshaped.push_back({ReshapedTable::Why::merged_cells, cells});
     empty_cells_left -= added;
-    auto write_row = [&](const std::vector<std::u16string>& row) {
+    auto write_row = [&](const std::vector<std::u16string_view>& row) {
       std::u16string line;
       for (std::size_t c = 0; c < columns; ++c) {
         if (c != 0) line += u" | ";
@@ -511,7 +509,7 @@
     write_row(rows.front());
     // The written table must read back as one: the block parser wants "---" after the first
     // column of a delimiter row, which two columns give only behind a space.
-    std::vector<std::u16string> rule(columns, u"---");
+    std::vector<std::u16string_view> rule(columns, u"---");
     if (columns == 2) rule[0] = u" ---";
     write_row(rule);
     for (std::size_t r = 1; r < rows.size(); ++r) write_row(rows[r]);
@@ -547,6 +545,13 @@
   }
 
  private:
+  // A table cell as read: its text, and how many columns and rows it spans (at least 1).
+  struct SourceCell {
+    std::u16string text;
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+  };
+
   std::vector<std::size_t> kept_lines_;  // indices into lines taken as they stand, ascending
 
   void emit_kept(std::u16string_view line) {
@@ -645,58 +650,60 @@
     return nullptr;
   }
 
-  // Rows of a table: its "tr" children and those of its row groups, in document order. A cell
-  // spanning n columns or rows takes n cells, the others empty, so that every later cell stays
-  // in its column. `covered` counts, per column, the rows still covered by a cell above.
-  // in its column. `covered` counts, per column, the rows still covered by a cell above.
+  // The cells of a table, one row for each of its "tr" children and those of its row groups, in
+  // document order. Rendering a cell collects its images, so a table is read only once.
+  void read_cells(const Node& e, std::vector<std::vector<SourceCell>>& source) {
+    for (const std::unique_ptr<Node>& child : e.children) {
+      if (child->name == u"tr") {
+        std::vector<SourceCell>& row = source.emplace_back();
+        for (const std::unique_ptr<Node>& cell : child->children)
+          if (cell->name == u"td" || cell->name == u"th")
+            row.push_back({cell_text(*cell), span(*cell, u"colspan", kMaxColspan),
+                           span(*cell, u"rowspan", kMaxRowspan)});
+      } else if (child->name == u"thead" || child->name == u"tbody" || child->name == u"tfoot") {
+        read_cells(*child, source);
+      }
+    }
+  }
+
+  // Arranges the cells read into rows of views of their texts. A cell spanning n columns or
+  // rows takes n cells, the others empty, so that every later cell stays in its column.
   // `spread`, when given, is how many cells the spans may add: false once they would add more
   // (the rows are then unfinished); without it, spans add none.
-  bool collect_rows(const Node& e, std::vector<std::vector<std::u16string>>& rows,
-                    std::vector<std::size_t>& covered, std::size_t* spread) {
-    for (const std::unique_ptr<Node>& child : e.children) {
-      if (child->name == u"tr") {
-        std::vector<std::u16string>& row = rows.emplace_back();
-        bool within = true;
-        auto add_cells = [&](std::size_t n) {
-          if (*spread < n) within = false;
-          else *spread -= n;
-          return within;
-        };
-        auto skip_covered = [&](std::size_t up_to) {
-          while (row.size() < up_to && covered[row.size()] > 0) {
-            if (!add_cells(1)) return;
-            --covered[row.size()];
-            row.emplace_back();
-          }
-        };
-        for (const std::unique_ptr<Node>& cell : child->children) {
-          if (cell->name != u"td" && cell->name != u"th") continue;
-          if (!spread) {
-            row.push_back(cell_text(*cell));
-            continue;
-          }
-          skip_covered(covered.size());
-          if (!within) return false;
-          const std::size_t column = row.size();
-          row.push_back(cell_text(*cell));
-          // Spans never widen a row past kMaxSpannedColumns; cells written are all kept.
-          std::size_t columns = span(*cell, u"colspan", kMaxColspan);
-          if (column >= kMaxSpannedColumns)
-            columns = 1;
-          else
-            columns = std::min(columns, kMaxSpannedColumns - column);
-          if (!add_cells(columns - 1)) return false;
-          row.resize(column + columns);
-          const std::size_t below = span(*cell, u"rowspan", kMaxRowspan) - 1;
-          if (covered.size() < row.size()) covered.resize(row.size());
-          for (std::size_t c = column; c < row.size(); ++c) covered[c] = below;
+  static bool lay_out(const std::vector<std::vector<SourceCell>>& source,
+                      std::vector<std::vector<std::u16string_view>>& rows, std::size_t* spread) {
+    std::vector<std::size_t> covered;  // per column, the rows still covered by a cell above
+    auto add_cells = [&](std::size_t n) {
+      if (*spread < n) return false;
+      *spread -= n;
+      return true;
+    };
+    for (const std::vector<SourceCell>& cells : source) {
+      std::vector<std::u16string_view>& row = rows.emplace_back();
+      for (const SourceCell& cell : cells) {
+        if (!spread) {
+          row.push_back(cell.text);
+          continue;
         }
-        // Columns this row leaves short that a cell above covers: padding stands for them.
-        for (std::size_t c = row.size(); c < covered.size(); ++c)
-          if (covered[c] > 0) --covered[c];
-      } else if (child->name == u"thead" || child->name == u"tbody" || child->name == u"tfoot") {
-        if (!collect_rows(*child, rows, covered, spread)) return false;
-      }
+        while (row.size() < covered.size() && covered[row.size()] > 0) {
+          if (!add_cells(1)) return false;
+          --covered[row.size()];
+          row.emplace_back();
+        }
+        const std::size_t column = row.size();
+        // Spans never widen a row past kMaxSpannedColumns; cells written are all kept.
+        std::size_t columns = 1;
+        if (column < kMaxSpannedColumns)
+          columns = std::min(cell.columns, kMaxSpannedColumns - column);
+        if (!add_cells(columns - 1)) return false;
+        row.push_back(cell.text);
+        row.resize(column + columns);
+        if (covered.size() < row.size()) covered.resize(row.size());
+        for (std::size_t c = column; c < row.size(); ++c) covered[c] = cell.rows - 1;
+      }
+      // Columns this row leaves short that a cell above covers: padding stands for them.
+      for (std::size_t c = row.size(); c < covered.size(); ++c)
+        if (covered[c] > 0) --covered[c];
     }
     return true;
   }
